The district dialog tests check each step on its own: opening, the OK rule, confirming and applying. The steps are not checked together. The round trip over the list rows says it confirms a row and opens again, yet it never writes a header. The apply cases use confirmations written out by hand, so nothing checks the unsaved mark that a real confirmation carries against the document.

Please cover whole OKs on a document: what the header holds, whether it counts as unsaved, and how the dialog opens afterwards. Include an OK pressed straight after opening and several OKs in a row.

The identity dialog's logic is a chain. A list text is split into a code and a name, the OK rule decides whether they may be confirmed, confirmDistrict compares them with the header, and apply writes the result to the document. The next opening then starts from the header that apply wrote. The tests take these links one at a time, so a disagreement between two links can pass unnoticed as long as each link meets its own table.

The clearest sign is the loop over every list row. Its comment promises that picking a row, confirming it and opening again finds the same row. The body splits the text and hands picked.code and picked.name straight to openDistrictChoice. Neither confirmDistrict nor apply is called there, and no header is written, so the confirming half of that promise is untested.

The municipality row "201 CASTLEGAR " shows the difference. Today the loop splits it into "201" and "CASTLEGAR " and opens on those two strings, so a trailing blank lost on the way into the header would not show. With the whole path, the same row goes through the OK rule, the confirmation and apply, and the header must then hold "201" and "CASTLEGAR " under the municipality captions. The dialog is opened from that header and must show "201 CASTLEGAR " in list mode.

The unsaved mark has a similar gap. The confirmation test checks marksUnsaved and stops at the DistrictConfirmation. The apply test starts from confirmations whose mark is typed into the table. The document also marks a change of its header by itself, with the kind alone as an exception, so there are two judgements of what a change is. They should agree, and I want one test that feeds the first into the second.

I do that where the confirmations are already computed. Each case puts its header into a document, marks it saved, applies the confirmation and expects hasUnsavedChanges to equal the case's marksUnsaved. For the header "03", "CAPITAL" switched to the municipality kind, the confirmation carries false and the document must still count as saved, although both captions change. For "CASTLEGAR" becoming "CASTLEGAR " both sides must say true.

The confirmation table also gets a few inputs that separate an exact comparison from a lenient one: a change of letter case alone, a trailing blank dropped instead of added, one kind's unset name replaced by the other's under the same code "00", and a real district chosen over the load text. All four differ in the name, so all four mark the document.

For the whole path I use a few small helpers in the test file. One describes what a group of the dialog holds, and one presses OK: it asks canConfirmDistrict first, and only if that agrees does it confirm against the document's current header and apply. I prefer this to repeating the four calls in every test, because the order of the calls is what is being tested. The helpers decide nothing themselves, since each answer comes from the functions under test.

I considered building the expected header from the confirmation instead of the case, but that would only compare the program with itself. The expected code, name, mode and list text therefore stand as literals in the tables. The captions in headerOf do come from codeCaptionOf and nameCaptionOf, which is acceptable because the apply test still spells out the caption texts.

Pressing OK right after opening deserves its own table. A header on the list, or in manual mode with a code and a name, can be confirmed at once, and that must leave the header and the saved state alone. The initial header cannot be confirmed: it opens in list mode with an empty list text, and empty text is no row. The header left by a load that found no district is different. It opens in manual mode with "00" and the load text filled in, so OK is enabled, yet nothing may be marked.

Another table covers how an OK reads on the next opening. The mode is not remembered, because it follows from the header. "03" and "CAPITAL" typed by hand therefore reopen in list mode with "03 CAPITAL", while "201" and "CASTLEGAR" without the blank reopen in manual mode. The municipality's unset name typed by hand reopens in list mode with an empty list text. A leftover list text in manual mode must not reach the header, so that is a case too.

The last test presses OK several times on one document and marks it saved after each step. A table that starts afresh for every case cannot show this, because the comparison in confirmDistrict depends on what the previous OK wrote. The steps pick the same row twice, switch the kind there and back, drop a trailing blank and pick the row again. The final step offers "201 CASTLEGAR" as a list text, which must be refused and leave "CASTLEGAR " with its blank in the header.

Two existing tables can also tie their answers to isDistrictRow. In the opening test, rowFound should equal isDistrictRow of the code, a blank and the name. In the OK rule test, the answer in list mode should equal isDistrictRow of the list text. If opening and confirming ever used different ideas of a row, a header could open in list mode with a text that OK then refuses, and these checks would name the case.

apply should write the district and nothing else in the header. The tax year is the one other header field, so the apply test sets it to "2024" first and expects it afterwards. Setting it is itself a change, so the document has to be marked saved before the case decides whether to add its earlier mark. Otherwise every case would begin unsaved and the case where only the kind changes would fail.

I leave out the change notifications that the document sends, since their number and order during apply are not something the dialog's rules state. I also avoid a claim that no row belongs to both lists, because only particular rows are known to be absent from the other one. The existing expectations all stay, including the opening by kind, code and name in the row loop, which is now compared with the opening taken from the written header.

@@ -1,9 +1,11 @@
 /*
  * Tests the identity dialog's logic without any window. It covers how an opening follows a header,
  * how list text splits into code and name, the OK rule in each mode, the unsaved mark of a
- * confirmation and what apply writes to the header. Each test is a table of cases run under
- * SCOPED_TRACE, so a failure names its case. Rows match only exactly. Several cases show that one
- * extra or missing blank, or a change of letter case, turns a list row into a manual entry.
+ * confirmation and what apply writes to the header. Further tests take an OK through all of these
+ * steps on a document and then open the dialog again from the header it wrote. Each test is a
+ * table of cases run under SCOPED_TRACE, so a failure names its case. Rows match only exactly.
+ * Several cases show that one extra or missing blank, or a change of letter case, turns a list row
+ * into a manual entry.
  */
 #include "entry/DistrictChoice.h"
 
@@ -32,6 +34,64 @@
 // A field the opening leaves alone is null.
 std::optional<std::string> field(const char *text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The header that holds this district under the captions of its kind.
+CollectionHeader headerOf(DistrictKind kind, const std::string &code, const std::string &name) {
+    CollectionHeader header;
+    header.codeCaption = std::string(codeCaptionOf(kind));
+    header.nameCaption = std::string(nameCaptionOf(kind));
+    header.code = code;
+    header.name = name;
+    return header;
+}
+
+// A document with this header and nothing left to save.
+CollectionDocument savedDocument(const CollectionHeader &header) {
+    CollectionDocument document;
+    document.setHeader(header);
+    document.markSaved();
+    return document;
+}
+
+// What one group of the dialog holds when the user presses OK.
+struct GroupInput {
+    DistrictKind kind;
+    ChoiceMode mode;
+    std::string listText;
+    std::string code;
+    std::string name;
+};
+
+// A group in list mode, whose list text has filled the code and the name.
+GroupInput fromList(DistrictKind kind, const std::string &text) {
+    const CodeAndName split = splitListText(kind, text);
+    return {kind, kList, text, split.code, split.name};
+}
+
+// A group in manual mode with an empty list text.
+GroupInput byHand(DistrictKind kind, const std::string &code, const std::string &name) {
+    return {kind, kManual, "", code, name};
+}
+
+// The group of the header's kind as the dialog opens it.
+GroupInput asOpened(const CollectionHeader &header) {
+    const DistrictOpening opening = openDistrictChoice(header);
+    const bool regional = opening.kind == kRd;
+    const std::optional<std::string> &code =
+        regional ? opening.regionalDistrictCode : opening.municipalityCode;
+    const std::optional<std::string> &name =
+        regional ? opening.regionalDistrictName : opening.municipalityName;
+    return {opening.kind, opening.mode, opening.listText, code.value_or(""), name.value_or("")};
+}
+
+// Presses OK: when the rule allows it, confirms the group against the document's header and
+// applies the result. Returns whether the rule allowed it.
+bool pressOk(CollectionDocument &document, const GroupInput &group) {
+    if (!canConfirmDistrict(group.kind, group.mode, group.listText, group.code, group.name))
+        return false;
+    apply(document, confirmDistrict(document.header(), group.kind, group.code, group.name));
+    return true;
 }
 
 // One header per case: the kind, code and name passed in, then the expected opening. A null field
@@ -96,6 +156,8 @@
         const DistrictOpening opening = openDistrictChoice(c.kind, c.code, c.name);
         EXPECT_EQ(opening.kind, c.kind);
         EXPECT_EQ(opening.rowFound, c.rowFound);
+        // The opening and the OK rule must share one idea of what a row is.
+        EXPECT_EQ(isDistrictRow(c.kind, c.code + " " + c.name), c.rowFound);
         EXPECT_EQ(opening.mode, c.mode);
         // overrideChecked depends on mode alone, so it is checked against the same expectation.
         EXPECT_EQ(opening.overrideChecked(), c.mode == kManual);
@@ -220,6 +282,9 @@
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(canConfirmDistrict(c.kind, c.mode, c.listText, c.code, c.name), c.enabled);
+        // In list mode the rule is the row test and nothing more.
+        if (c.mode == kList)
+            EXPECT_EQ(isDistrictRow(c.kind, c.listText), c.enabled);
     }
 }
 
@@ -237,13 +302,22 @@
             // holds both for rows that end in a blank and for rows that do not.
             EXPECT_EQ(isDistrictRow(kind, text + " "), false);
             EXPECT_EQ(isDistrictRow(kind, text.substr(0, text.size() - 1)), false);
-            // Round trip: the split code and name, used as the header's fields, must rebuild
-            // exactly the row that was picked.
+            // Round trip through a document: OK writes the split code and name to the header, and
+            // the dialog opened on that header must show exactly the row that was picked.
             const CodeAndName picked = splitListText(kind, text);
-            const DistrictOpening opening = openDistrictChoice(kind, picked.code, picked.name);
+            CollectionDocument document;
+            EXPECT_EQ(pressOk(document, fromList(kind, text)), true);
+            EXPECT_EQ(document.header(), headerOf(kind, picked.code, picked.name));
+            EXPECT_EQ(document.hasUnsavedChanges(), true);
+            const DistrictOpening opening = openDistrictChoice(document.header());
+            EXPECT_EQ(opening, openDistrictChoice(kind, picked.code, picked.name));
             EXPECT_EQ(opening.rowFound, true);
             EXPECT_EQ(opening.mode, kList);
             EXPECT_EQ(opening.listText, text);
+            // A second OK on the reopened row is allowed and is no change.
+            document.markSaved();
+            EXPECT_EQ(pressOk(document, asOpened(document.header())), true);
+            EXPECT_EQ(document.hasUnsavedChanges(), false);
         }
     }
 }
@@ -273,21 +347,28 @@
         {"from the initial header", kRd, "00", kUnsetRd, kMuni, "232", "TRAIL ", true},
         {"the load sentinel written back", kRd, "00", kLoading, kRd, "00", kLoading, false},
         {"empty fields over a district", kRd, "03", "CAPITAL", kRd, "", "", true},
+        {"letter case alone", kRd, "03", "CAPITAL", kRd, "03", "Capital", true},
+        {"a trailing blank dropped", kMuni, "201", "CASTLEGAR ", kMuni, "201", "CASTLEGAR", true},
+        {"the other kind's unset name", kRd, "00", kUnsetRd, kMuni, "00", kUnsetMuni, true},
+        {"a district over the load text", kRd, "00", kLoading, kRd, "03", "CAPITAL", true},
     };
     for (const ConfirmCase &c : cases) {
         SCOPED_TRACE(c.label);
-        CollectionHeader header;
-        // The captions are built from the header kind, so the header matches one that apply would
-        // write.
-        header.codeCaption = std::string(codeCaptionOf(c.headerKind));
-        header.nameCaption = std::string(nameCaptionOf(c.headerKind));
-        header.code = c.headerCode;
-        header.name = c.headerName;
+        CollectionHeader header = headerOf(c.headerKind, c.headerCode, c.headerName);
+        header.taxYear = "2024";
         const DistrictConfirmation confirmation = confirmDistrict(header, c.kind, c.code, c.name);
         EXPECT_EQ(confirmation.kind, c.kind);
         EXPECT_EQ(confirmation.code, c.code);
         EXPECT_EQ(confirmation.name, c.name);
         EXPECT_EQ(confirmation.marksUnsaved, c.marksUnsaved);
+        // The document judges changes of its header too. Applied to a saved document, the
+        // confirmation must leave it unsaved exactly when the confirmation says so.
+        CollectionDocument document = savedDocument(header);
+        apply(document, confirmation);
+        CollectionHeader written = headerOf(c.kind, c.code, c.name);
+        written.taxYear = header.taxYear;
+        EXPECT_EQ(document.header(), written);
+        EXPECT_EQ(document.hasUnsavedChanges(), c.marksUnsaved);
     }
 }
 
@@ -315,6 +396,18 @@
          "Municipality Code:",
          "Municipality Name:",
          false},
+        {"a regional district typed by hand",
+         false,
+         {kRd, "30", "SOMEWHERE", true},
+         "Regional District Code:",
+         "Regional District Name:",
+         true},
+        {"a change over an earlier mark",
+         true,
+         {kMuni, "201", "CASTLEGAR ", true},
+         "Municipality Code:",
+         "Municipality Name:",
+         true},
         {"no change keeps an earlier mark",
          true,
          {kRd, "00", kUnsetRd, false},
@@ -325,6 +418,10 @@
     for (const ApplyCase &c : cases) {
         SCOPED_TRACE(c.label);
         CollectionDocument document;
+        // The tax year is no part of the district, so apply must leave it. Setting it marks the
+        // document, and that mark is cleared before the case begins.
+        document.setTaxYear("2024");
+        document.markSaved();
         // Marking the document before apply shows whether apply clears a mark that was already
         // there.
         if (c.unsavedBefore)
@@ -334,6 +431,7 @@
         EXPECT_EQ(document.header().nameCaption, c.nameCaption);
         EXPECT_EQ(document.header().code, c.confirmation.code);
         EXPECT_EQ(document.header().name, c.confirmation.name);
+        EXPECT_EQ(document.header().taxYear, "2024");
         // The header's kind read back must equal the kind written, so the captions and the kind
         // change together.
         EXPECT_EQ(document.header().kind(), c.confirmation.kind);
@@ -341,4 +439,119 @@
     }
 }
 
+TEST(DistrictChoiceTest, OkRightAfterOpeningChangesNothing) {
+    struct UntouchedCase {
+        const char *label;
+        DistrictKind kind;
+        std::string code;
+        std::string name;
+        bool enabled;
+    };
+    // An unset header opens in list mode with no list text, so OK is refused until a row is
+    // chosen. The load text opens in manual mode with both fields filled, so OK is allowed.
+    const UntouchedCase cases[] = {
+        {"initial header", kRd, "00", kUnsetRd, false},
+        {"unset municipality header", kMuni, "00", kUnsetMuni, false},
+        {"regional district row", kRd, "03", "CAPITAL", true},
+        {"municipality row", kMuni, "201", "CASTLEGAR ", true},
+        {"municipality without the row's trailing blank", kMuni, "201", "CASTLEGAR", true},
+        {"regional district on no row", kRd, "30", "SOMEWHERE", true},
+        {"regional district with the load text", kRd, "00", kLoading, true},
+        {"municipality with the load text", kMuni, "00", kLoading, true},
+        {"empty header", kRd, "", "", false},
+    };
+    for (const UntouchedCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const CollectionHeader header = headerOf(c.kind, c.code, c.name);
+        CollectionDocument document = savedDocument(header);
+        EXPECT_EQ(pressOk(document, asOpened(document.header())), c.enabled);
+        EXPECT_EQ(document.header(), header);
+        EXPECT_EQ(document.hasUnsavedChanges(), false);
+    }
+}
+
+// One OK, then the expected code and name in the header and the expected mode and list text when
+// the dialog opens again.
+struct ReopenCase {
+    const char *label;
+    GroupInput group;
+    std::string code;
+    std::string name;
+    ChoiceMode mode;
+    std::string listText;
+};
+
+TEST(DistrictChoiceTest, ReopeningFollowsWhatOkWrote) {
+    // The mode used for the OK is not remembered: the next opening finds it from the header. A
+    // row's fields typed by hand therefore reopen in list mode.
+    const ReopenCase cases[] = {
+        {"row picked", fromList(kRd, "03 CAPITAL"), "03", "CAPITAL", kList, "03 CAPITAL"},
+        {"row typed by hand", byHand(kRd, "03", "CAPITAL"), "03", "CAPITAL", kList, "03 CAPITAL"},
+        {"row typed by hand without its trailing blank", byHand(kMuni, "201", "CASTLEGAR"), "201",
+         "CASTLEGAR", kManual, ""},
+        {"row of the other list typed by hand", byHand(kRd, "232", "TRAIL "), "232", "TRAIL ",
+         kManual, ""},
+        {"unset name typed by hand", byHand(kMuni, "00", kUnsetMuni), "00", kUnsetMuni, kList, ""},
+        {"list text left over in manual mode", {kRd, kManual, "03 CAPITAL", "30", "SOMEWHERE"},
+         "30", "SOMEWHERE", kManual, ""},
+    };
+    for (const ReopenCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        CollectionDocument document;
+        EXPECT_EQ(pressOk(document, c.group), true);
+        EXPECT_EQ(document.header(), headerOf(c.group.kind, c.code, c.name));
+        EXPECT_EQ(document.hasUnsavedChanges(), true);
+        const GroupInput reopened = asOpened(document.header());
+        EXPECT_EQ(reopened.kind, c.group.kind);
+        EXPECT_EQ(reopened.mode, c.mode);
+        EXPECT_EQ(reopened.listText, c.listText);
+        EXPECT_EQ(reopened.code, c.code);
+        EXPECT_EQ(reopened.name, c.name);
+    }
+}
+
+TEST(DistrictChoiceTest, SuccessiveOksCompareWithTheLastOne) {
+    struct Step {
+        ReopenCase ok;
+        bool enabled;
+        bool marksUnsaved;
+    };
+    // The steps run in order on one document, which is marked saved after each. The refused step
+    // keeps the kind, code and name of the step before it.
+    const Step steps[] = {
+        {{"row picked", fromList(kRd, "03 CAPITAL"), "03", "CAPITAL", kList, "03 CAPITAL"},
+         true, true},
+        {{"same row again", fromList(kRd, "03 CAPITAL"), "03", "CAPITAL", kList, "03 CAPITAL"},
+         true, false},
+        {{"kind alone switched", byHand(kMuni, "03", "CAPITAL"), "03", "CAPITAL", kManual, ""},
+         true, false},
+        {{"kind switched back", byHand(kRd, "03", "CAPITAL"), "03", "CAPITAL", kList,
+          "03 CAPITAL"},
+         true, false},
+        {{"municipality row picked", fromList(kMuni, "201 CASTLEGAR "), "201", "CASTLEGAR ", kList,
+          "201 CASTLEGAR "},
+         true, true},
+        {{"its trailing blank dropped by hand", byHand(kMuni, "201", "CASTLEGAR"), "201",
+          "CASTLEGAR", kManual, ""},
+         true, true},
+        {{"the row picked again", fromList(kMuni, "201 CASTLEGAR "), "201", "CASTLEGAR ", kList,
+          "201 CASTLEGAR "},
+         true, true},
+        {{"a list text that is no row", fromList(kMuni, "201 CASTLEGAR"), "201", "CASTLEGAR ",
+          kList, "201 CASTLEGAR "},
+         false, false},
+    };
+    CollectionDocument document;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.ok.label);
+        EXPECT_EQ(pressOk(document, step.ok.group), step.enabled);
+        EXPECT_EQ(document.header(), headerOf(step.ok.group.kind, step.ok.code, step.ok.name));
+        EXPECT_EQ(document.hasUnsavedChanges(), step.marksUnsaved);
+        const DistrictOpening opening = openDistrictChoice(document.header());
+        EXPECT_EQ(opening.mode, step.ok.mode);
+        EXPECT_EQ(opening.listText, step.ok.listText);
+        document.markSaved();
+    }
+}
+
 } // namespace
